Proxy addresses are commonly handed out as one text such as `proxy:2121`. Typing or pasting that into the Server field of the FTP Proxy Settings dialog leaves the whole text there as the server name, while Port keeps its old number, so the proxy ends up with a wrong name and a wrong port. When the user enters a plain host name, a colon and a port number in Server, the dialog should show the name in Server and the number in Port. A stored server text that the user has not edited must stay as it is.

The constructor creates `m_pServer` and `m_pPort` as two unrelated `QLineEdit` fields, and nothing near their creation looks at what the server text contains. `accept` begins by checking `m_pPort->text()` with `ParsePort`, and the comment at the top of the file says that the values are copied back once the port passes. A colon in the server text is therefore never noticed, because the port check only reads the other field.

Take a dialog opened with an empty server and port 21, where the user pastes `proxy:2121` into Server and presses OK. Under the present lines the port check sees `21` and passes, so the server comes back as `proxy:2121` with port 21. With the new lines Server shows `proxy`, Port shows `2121`, and those are the values that OK takes.

I want the split to happen in the widgets and not silently in the values while `accept` copies them. The user should see where the number went, and should be able to correct it before pressing OK. `editingFinished` is the natural moment, since it fires when the user leaves the field or presses Return. Splitting on every keystroke would be wrong, because the `2` of `2121` would already be moved away while the user is still typing. I also call the same helper at the start of `accept`, because a button does not take the focus on every platform and `editingFinished` may then not have fired. A second call is harmless, as the moved text no longer contains a colon.

Another option is to reject a colon in Server with a message. That would make the user retype something the dialog can understand perfectly well, so I prefer moving the number. The port from the address replaces whatever Port shows, because the user has just entered it together with the host. If the user wants a different port, it can still be typed into Port afterwards, and nothing moves it back.

The pattern is deliberately narrow: one run of characters without blanks, colons, slashes or `@`, then one colon, then digits, with optional blanks around the whole. An IPv6 address such as `fe80::1` has more than one colon and does not match, so its last group is not mistaken for a port. A text with a scheme or a user name in front does not match either, and stays as typed. I do not judge the number in the helper. It goes into Port as text, and `ParsePort` decides about it in `accept` as it does for any typed port. A number such as `99999999999` should then be refused there, probably because it does not fit an `int`, and the dialog stays open with the given values untouched.

Stored values need care. A settings file may already hold a server text with a colon, and opening the dialog and pressing OK should not rewrite it. `QLineEdit::isModified` tells the two cases apart: it is false for text given to the constructor or to `setText`, and becomes true when the user edits. With `proxy:2121` and port 21 passed in and no edit, the new lines return early, and both fields keep what they have.

The lifetime of the connection matters as well. A visible dialog can lose focus while it is being destroyed, and `editingFinished` could then fire after the members of `CFtpProxyDialog` are gone. The lambda therefore captures the two field pointers by value and uses `m_pPort` as its context object, so it never reads the dialog's members.

A test should type `proxy:2121` with key events, move the focus or accept, and check both fields and `Values()`. It should also check that `fe80::1` stays in Server with Port unchanged, and that an untouched stored `proxy:2121` comes back as given. Calling `setText` is not enough for the first case, because it leaves the field unmodified. The tooltip on Server tells the user that the combined form is accepted.

@@ -1,7 +1,8 @@
 /*
  * Edits the settings of an FTP proxy. The constructor fills the fields from the given values, and
  * accept copies them back only after the port passes ParsePort; a bad port keeps the dialog open
- * with the given values untouched.
+ * with the given values untouched. A port that the user enters behind the server name
+ * ("proxy:2121") moves to the port field when the server field is left, or on OK at the latest.
  */
 #include "ui/dialogs/CFtpProxyDialog.h"
 
@@ -16,6 +17,28 @@
 
 namespace vistrel {
 
+namespace {
+
+// Moves a port entered behind the server name into the port field: "proxy:2121" leaves "proxy" in
+// server and puts "2121" into port. Anything but a plain host name, one colon and digits stays as
+// typed, so an IPv6 address such as "fe80::1" keeps its last group. The number is not judged here;
+// accept checks it like any other port.
+void MovePortOutOfServer(QLineEdit& server, QLineEdit& port)
+{
+    // Only the user's own text is split; a stored server that was not edited stays as given.
+    if (!server.isModified())
+        return;
+    static const QRegularExpression hostAndPort(
+        QStringLiteral("^\\s*([^\\s:/@]+):(\\d+)\\s*$"));
+    const QRegularExpressionMatch match = hostAndPort.match(server.text());
+    if (!match.hasMatch())
+        return;
+    server.setText(match.captured(1));
+    port.setText(match.captured(2));
+}
+
+} // namespace
+
 CFtpProxyDialog::CFtpProxyDialog(const ProxySettings& values, DialogServices services,
                                  QWidget* parent)
     : QDialog(parent), m_support(std::move(services), this), m_values(values)
@@ -29,6 +52,12 @@
     m_pServer->setObjectName(QStringLiteral("server"));
     m_pPort = new QLineEdit(QString::number(values.port), this);
     m_pPort->setObjectName(QStringLiteral("port"));
+    m_pServer->setToolTip(
+        QStringLiteral("The name of the proxy. A port entered as name:port moves to Port."));
+    // The fields are captured themselves, not through this: a dialog destroyed while visible can
+    // still take the focus from the server field after its own members are gone.
+    connect(m_pServer, &QLineEdit::editingFinished, m_pPort,
+            [server = m_pServer, port = m_pPort] { MovePortOutOfServer(*server, *port); });
     m_pUser = new QLineEdit(QString::fromStdString(values.user), this);
     m_pUser->setObjectName(QStringLiteral("user"));
     m_pPassword = new QLineEdit(QString::fromStdString(values.password), this);
@@ -72,6 +101,8 @@
 
 void CFtpProxyDialog::accept()
 {
+    // OK need not take the focus from the server field, so its text may still hold the port.
+    MovePortOutOfServer(*m_pServer, *m_pPort);
     int port = 0;
     if (!ParsePort(m_pPort->text(), port)) {
         // The field gets focus with its text selected, so the user can type over the bad port at
